In sports mode, a dish whose kcalorias value is empty in the bank adds nothing to the energy obtained for its meal, even when its protein, carbohydrate and fat are known. The meal then looks short of energy, and that shortfall weighs on the diet's error and score. For the per-meal targets, such a dish should count with an energy worked out from its three macros, using the factors the evaluation already uses. The same applies when the bank has no kcalorias column. A stored 0 stays 0, and premise rows on energy keep counting an empty value as 0.

The per-meal targets take four amounts from each dish's dense row: kcalorias, Protidos, Glucidos and Lipidos. prepareDense fills that row, and it writes 0 both when the column index is negative and when valueOrZero meets a null. By the time macroTargets calls porCien on the row, an energy that the bank never recorded looks exactly like an energy of zero. NutrientMatrix does keep the two apart, since it documents a null as distinct from 0 and offers isNull, but the dense copy drops the distinction.

Take a dish of 200 g whose recipe has no kcalorias value but has 10 g of protein, 20 g of carbohydrate and 5 g of fat per 100 g. Today kcalorias is 0 in the dense row, so porCien yields 0 kcal next to 20 g, 40 g and 10 g of the macros. If the meal holds only this dish and asks for 350 kcal, the energy obtained is 0, which misses the whole target. The macros show at the same time that the dish does carry energy, so the evaluation contradicts itself within one meal.

The file already knows how to derive energy from macros. energia does it per gram with the FactorEnergia constants, deliberately without reading kcalorias. For the recipe above it gives 0.10 × 3.9 + 0.05 × 9 + 0.20 × 4.1 = 1.66 kcal per gram, so 166 kcal per 100 g. With that figure stored in the dense row, the 200 g dish contributes 332 kcal, which is about 5 % under the target of 350. That is a fair description of the meal, and the tolerance can then judge it like any other.

I want the estimate in prepareDense and not in macroTargets. macroTargets only sees the dense row, where null and 0 have already merged, so it would have to query the matrix again for every dish on every tried recipe. prepareDense visits each recipe once, has the matrix at hand and still knows the column. The trial loop then reads one number as before, which matters because the generator calls Calcula with tafCell for each candidate.

Treating any zero in the dense row as missing would be shorter, but it would be wrong. A bank may state 0 kcal for a dish while small macro amounts are present, and that statement should stand. So I ask whether the value is absent: either the column index is negative or isNull is true for that recipe. A small helper in the anonymous namespace expresses this, and it must test the column first, because isNull must not be called with -1.

The macros can be null as well. The dense row already holds them as 0, so the estimate simply uses the ones that are known. With only protein known, at 20 g per 100 g, it gives 78 kcal per 100 g, which is a lower bound but still nearer than 0. When all three macros are missing the estimate is 0, the same figure as today. Requiring all three macros would throw away usable information and bring back the misleading zero for partly filled recipes.

The order inside the loop matters. energia reads Protidos, Lipidos and Glucidos from the same row, so the row has to be complete before the kcalorias place is overwritten. I therefore keep a pointer to the start of the recipe's row, fill it, and only then replace the first value. energia returns kcal per gram while the dense values are per 100 g, so the result is multiplied by 100. Calling energia keeps one formula and one set of factors, and a second one could drift away from it.

I leave the premise rows out of this. Their values occupy their own places after the fixed ones, even when a row names kcalorias, so changing the fixed kcalorias place does not reach them. The matrix documents that sums treat a null as nothing, and a row on a named column should keep reporting that column. The energy behind the macro percentages already comes from energia, so it has no need of the estimate either.

Several comments have to follow the behaviour. The one above the column list says that -1 means a value that is always 0, which stops being true for kcalorias. The one on energia should mention its second use, and the one beside the four amounts should say that the first may be an estimate. The header of the file is the right place to state the difference between meal targets and premise rows, because it is the part a reader would find surprising.

A test should pin the energy obtained of 332 kcal for the 200 g dish, both with a null kcalorias and with a matrix loaded without that column. It should also check that a stored 0 still yields 0, and that a premise row on kcalorias still reports 0 for the dish with the null. Callers will notice that the energy obtained, its deviation, and possibly the resulting score change in sports mode for diets containing such dishes, which is the point of the change.

@@ -6,6 +6,9 @@
  * left out and then try recipes in that cell without summing the rest again. This relies on state
  * kept between calls, so a base must come before the cell evaluations that use it. Results stay in
  * the evaluator until applyToRows and applyMacroTargets copy them into the rows and the diet.
+ *
+ * For the per-meal targets, a dish without a kcalorias value in the bank counts with an energy
+ * estimated from its macros. Premise rows on kcalorias do not: they count an empty value as 0.
  */
 #include "diet/PremiseEvaluation.h"
 
@@ -78,6 +81,14 @@
     const int slot = int(dieta.Comidas[size_t(column)]);
     // Callers must still test for slot >= 0 before using the result as an index.
     return slot < MealSlotCount ? slot : -1;
+}
+
+// True when the bank gives no value at all: the column is absent or the recipe's value is null. A
+// stored 0 is a value and does not count as missing.
+bool faltaValor(const NutrientMatrix& matrix, int recipe, int column)
+{
+    // The column goes first, because isNull needs a valid one.
+    return column < 0 || matrix.isNull(recipe, column);
 }
 
 // The deviation of a per-meal macro after the tolerance, as the cell keeps it.
@@ -194,8 +205,9 @@
                            m_planGeneration == matrix.generation()
                      : planMatches(cca, matrix))
         return;
-    // Matrix column of every dense value, -1 for a value that is always 0:
-    // the fixed columns, then one per premise row, padded to pairs.
+    // Matrix column of every dense value: the fixed columns, then one per premise row, padded to
+    // pairs. A value with column -1 is always 0, except the fixed kcalorias, which prepareDense
+    // estimates when the bank lacks it.
     std::vector<int> columns{matrix.columnOf(QStringLiteral("kcalorias")),
                              matrix.columnOf(QStringLiteral("Protidos")),
                              matrix.columnOf(QStringLiteral("Glucidos")),
@@ -256,20 +268,31 @@
 
 // Copies the needed matrix columns into one contiguous block, a stretch of m_denseWidth values per
 // recipe, in the order of the column list. Summing a dish then reads a single stretch instead of
-// looking up each nutrient.
+// looking up each nutrient. The fixed kcalorias value is completed here, once per recipe, because
+// afterwards a missing value can no longer be told from a stored 0.
 void PremiseEvaluator::prepareDense(const NutrientMatrix& matrix, const std::vector<int>& columns)
 {
     m_denseColumns = columns;
     m_denseWidth = columns.size();
     m_dense.resize(size_t(matrix.recipeCount()) * m_denseWidth);
+    const int columnaKcal = columns[Fijas::Kcal];
     double* out = m_dense.data();
-    for (int r = 0; r < matrix.recipeCount(); ++r)
+    for (int r = 0; r < matrix.recipeCount(); ++r) {
+        double* const fila = out;
         for (int c : columns)
             *out++ = c < 0 ? 0.0 : matrix.valueOrZero(r, c);
+        // Only after the whole row is filled, since energia reads the macros from it. Missing
+        // macros are 0 there, so the estimate rests on the known ones: with 10 g of protein, 20 g
+        // of carbohydrate and 5 g of fat it is 39 + 82 + 45 = 166 kcal per 100 g. A premise row on
+        // kcalorias has its own place further on and is not touched.
+        if (faltaValor(matrix, r, columnaKcal))
+            fila[Fijas::Kcal] = 100 * energia(fila);
+    }
 }
 
 // Energy per gram of dish, computed from the three macros and not from the kcalorias column. The
-// values are per 100 g, hence the divisions; callers multiply by the grams alone.
+// values are per 100 g, hence the divisions; callers multiply by the grams alone. prepareDense
+// also takes it, for 100 g, as the kcalorias of a recipe that has none.
 double PremiseEvaluator::energia(const double* v)
 {
     return v[Fijas::Protidos] / 100 * FactorEnergia::Proteinas + v[Fijas::Lipidos] / 100 * FactorEnergia::Lipidos +
@@ -490,7 +513,8 @@
                 static_assert(Fijas::Kcal == 0 && Fijas::Protidos == 1 && Fijas::Glucidos == 2 &&
                               Fijas::Lipidos == 3);
                 // The four amounts match premisas by position, so its entries must keep the order
-                // kcalorias, Protidos, Glucidos, Lipidos.
+                // kcalorias, Protidos, Glucidos, Lipidos. For a dish without a kcalorias value, the
+                // first amount comes from the estimate that prepareDense left in the row.
                 double amounts[4];
                 porCien(platos[size_t(m)].Gramos, denseRow(recipe), amounts, 4);
                 for (size_t k = 0; k < 4; ++k)
